The undo tests leave several promises of `UndoHistory` unchecked. At the limit they check how many steps remain, not which. No player action is undone after automation has moved the sound. Whole-sound changes that are nested or run off the message thread, drags inside an `OutsideChange`, `redoName` and what `clear` does to redo steps have no direct check. A regression in these could lose a player's work without a failing test. Please cover these cases, on both programs' real processors, with the existing checks kept as they are.

`UndoHistory` documents more than the tests hold it to. Its header says that a step undone after something else has moved the sound puts back only what the step changed, that a whole-sound change inside another one, or off the message thread, is only run, and that changes made while an `OutsideChange` exists are no steps. I want each of these statements to have a test that fails if it stops being true.

The clearest weakness is at the limit. The existing test ends by dragging `f_cut` repeatedly and expecting `numUndoSteps()` to equal `UndoHistory::maximumSteps`, which is 200. That pins a count and nothing else. A history that refused new steps once it was full, or dropped the newest one, would report 200 just as well, although the player would then be unable to take back the latest drag.

To tell these apart I make five drags more than the limit, 205 in all, and keep the state block as it stands after the fifth. The values are `i / 206`, alternating between `f_res` and `f_cut`, so the fifth drag leaves `f_res` at about 0.024. After 200 undos the sound must equal that block byte for byte, and one more undo must return false. If the wrong steps were dropped, the sound would end somewhere else.

The second gap is automation between an action and its undo. The test that ends just before the `PlayerActions` instantiation compares with the state before and after the action, which is the situation where the history can restore a block exactly. The other situation, where only the changed part comes back, is tested for plain drags in `UndoHistoryTest`, but not for the table of player actions, where a single step may change many parameters at once.

I therefore run every entry of `stepCases` through a second parameterised test that automates `f_res` to 0.15 between the action and the undo. A table entry added later gets this check without further work. The alternative is a handful of separate tests for presets, Randomize and Reset, but that would repeat the setup and would be easy to forget when a new action appears.

The expectation depends on whether the step moved the knob. If it did, undo must give the value from before and redo the value from after, even though automation has touched the knob since. If it did not, the automated value must survive both directions. Take a step that sets `f_res` from 0.37 to 0.9: with automation at 0.15 in between, undo gives 0.37 and redo gives 0.9. For a step that moves only `f_cut`, `f_res` stays at 0.15 throughout.

That rule is only as good as the decision whether a knob moved, so I start by automating `f_res` to 0.37. It is an arbitrary value that a stored sound is unlikely to share. With a rounder starting value, a factory sound could happen to hold the same number, and the test would then hinge on how the history treats two nearly equal values rather than on the behaviour I care about.

I compare three knobs, `f_cut`, `f_res` and `drive`, and not whole state blocks. Once automation is mixed in, the header no longer promises identical bytes, so a block comparison would demand more than the program guarantees. These three IDs exist in both programs and are continuous, so the tolerance of 1.0e-6 that the neighbouring tests use fits them. Choices and switches could come back snapped to a legal value, which would make a raw comparison of their normalised values misleading. The limit of this choice is that the tuning action shows here only that its undo leaves the knobs alone.

`OutsideChange` is reached today only through a MIDI controller and the message loop, where the test expects no undo step and `drive` at 90/127. That is a good end-to-end check, but it says nothing about nesting or about what a later undo does with the change. The header keeps a depth for outside changes, so ending an inner one must not switch recording back on while an outer one still exists.

The direct test makes a normal drag of `f_cut`, then drags `f_res` once inside two nested objects and once more after the inner one has gone. The count must remain at one step. Undoing that step returns `f_cut` to its default and leaves `f_res` at 0.15. A final drag of `drive`, made when both objects are gone, must be a step again, because a guard that never releases would silently end the history.

For nested whole-sound changes I call `performWholeSoundChange` directly, with the names "Outer" and "Inner". Going through a preset or a factory sound would tie the test to however those happen to be built. The outer change moves `f_cut`, the inner one `f_res`, and the outer one then moves `drive`. There must be one step called "Outer", and undo and redo must give the exact states from before and after, including the part that the inner change did.

The off-thread case runs the same function on a `std::thread` and joins it before checking anything, so no two threads touch the processor at once. The change must take effect, with `f_cut` at 0.7, while `canUndo()` stays false. Both halves matter: skipping the change off the message thread would also leave the history empty, yet it would lose what the caller asked for.

Names and `clear` go together in one short test. After drags of `f_cut` and `drive` and one undo, `undoName()` must name the cutoff and `redoName()` the drive, which is when the two names differ and a mix-up becomes visible. Then `clear()` must empty both directions and leave the sound alone. I take the expected names from the parameters, so that renaming a parameter does not break the test.

All of this builds on the existing fixtures and on `drag`, `automate` and `stateOf`, with one small helper that reads the three knobs. The file needs `<cmath>`, `<thread>` and `<vector>` for what it now uses itself. I deliberately leave out a few things the header does not settle, such as overlapping gestures on two controls or a whole-sound change made within an `OutsideChange`, because a test there would pin down a guess.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <thread>
+#include <vector>
 
 // The undo history of both programs' processors, on the real processors and real preset files.
 namespace tovrakolt::test
@@ -20,6 +23,18 @@
 {
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (normalised);
+}
+
+// Continuous knobs both programs have, compared one by one where automation has mixed with a step
+// and the bytes of the whole state are not promised.
+constexpr const char* sharedKnobs[] = { "f_cut", "f_res", "drive" };
+
+std::vector<float> sharedKnobValues (juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* id : sharedKnobs)
+        values.push_back (parameterOf (processor, id).getValue());
+    return values;
 }
 
 // One action a player takes, which must be one step.
@@ -126,6 +141,34 @@
     EXPECT_EQ (toolsOf (*processor).midiLearn.getMappings(), setup);
 }
 
+TEST_P (UndoStepTest, takesBackOnlyTheKnobsItMovedOnceAutomationHasChangedTheSound)
+{
+    // A value the sounds loaded here are unlikely to share, so that a step that sets f_res moves it.
+    automate (*processor, "f_res", 0.37f);
+    const auto before = sharedKnobValues (*processor);
+    GetParam().action (*processor);
+    const auto after = sharedKnobValues (*processor);
+
+    automate (*processor, "f_res", 0.15f);
+    const auto automated = sharedKnobValues (*processor);
+    ASSERT_EQ (history().numUndoSteps(), 1);
+
+    const auto expectKnobs = [&] (const std::vector<float>& ofTheStep, const char* when)
+    {
+        const auto now = sharedKnobValues (*processor);
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            const auto movedByStep = std::abs (after[i] - before[i]) > 1.0e-6f;
+            EXPECT_NEAR (now[i], movedByStep ? ofTheStep[i] : automated[i], 1.0e-6f) << sharedKnobs[i] << " after " << when;
+        }
+    };
+
+    ASSERT_TRUE (history().undo());
+    expectKnobs (before, "undo");
+    ASSERT_TRUE (history().redo());
+    expectKnobs (after, "redo");
+}
+
 INSTANTIATE_TEST_SUITE_P (PlayerActions, UndoStepTest, testing::ValuesIn (stepCases),
                           [] (const auto& instance) { return std::string (instance.param.name); });
 
@@ -162,6 +205,27 @@
     EXPECT_NEAR (value ("drive"), 90.0f / 127.0f, 1.0e-6f);
 }
 
+TEST_P (UndoHistoryTest, dragsDuringAnOutsideChangeMakeNoStepAndUndoKeepsThem)
+{
+    drag (*processor, "f_cut", 0.9f);
+    {
+        const UndoHistory::OutsideChange outer (&history());
+        {
+            const UndoHistory::OutsideChange inner (&history());
+            drag (*processor, "f_res", 0.35f);
+        }
+        drag (*processor, "f_res", 0.15f); // the outer one still exists
+    }
+    EXPECT_EQ (history().numUndoSteps(), 1);
+
+    ASSERT_TRUE (history().undo());
+    EXPECT_NEAR (value ("f_cut"), parameterOf (*processor, "f_cut").getDefaultValue(), 1.0e-6f);
+    EXPECT_NEAR (value ("f_res"), 0.15f, 1.0e-6f);
+
+    drag (*processor, "drive", 0.5f); // both are gone: a step again
+    EXPECT_EQ (history().numUndoSteps(), 1);
+}
+
 TEST_P (UndoHistoryTest, undoTakesBackTheStepAndKeepsWhatAutomationDidSince)
 {
     drag (*processor, "f_cut", 0.9f);
@@ -181,6 +245,36 @@
     ASSERT_TRUE (history().redo());
     EXPECT_NEAR (value ("f_cut"), 0.9f, 1.0e-6f);
     EXPECT_NEAR (value ("f_res"), 0.15f, 1.0e-6f);
+}
+
+TEST_P (UndoHistoryTest, aWholeSoundChangeInsideAnotherBelongsToTheOuterStep)
+{
+    const auto start = stateOf (*processor);
+    history().performWholeSoundChange ("Outer", [&]
+    {
+        automate (*processor, "f_cut", 0.7f);
+        history().performWholeSoundChange ("Inner", [&] { automate (*processor, "f_res", 0.2f); });
+        automate (*processor, "drive", 0.35f);
+    });
+    const auto end = stateOf (*processor);
+    ASSERT_EQ (history().numUndoSteps(), 1);
+    EXPECT_EQ (history().undoName(), juce::String ("Outer"));
+
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (stateOf (*processor), start);
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (stateOf (*processor), end);
+}
+
+TEST_P (UndoHistoryTest, aWholeSoundChangeOffTheMessageThreadIsRunButMakesNoStep)
+{
+    std::thread worker ([&]
+    {
+        history().performWholeSoundChange ("Elsewhere", [&] { automate (*processor, "f_cut", 0.7f); });
+    });
+    worker.join();
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_NEAR (value ("f_cut"), 0.7f, 1.0e-6f);
 }
 
 // The editors' keys: Ctrl+Z takes the drag back, Ctrl+Shift+Z and Ctrl+Y do it again, and any
@@ -236,6 +330,23 @@
     for (int i = 0; i < 100; ++i)
         drag (*processor, "f_cut", static_cast<float> (i % 10) / 10.0f + 0.05f);
     EXPECT_EQ (history().numUndoSteps(), UndoHistory::maximumSteps);
+}
+
+TEST_P (UndoHistoryTest, dropsTheOldestStepsBeyondTheLimit)
+{
+    constexpr int dropped = 5, total = UndoHistory::maximumSteps + dropped;
+    juce::MemoryBlock beforeOldestKeptStep;
+    for (int i = 1; i <= total; ++i)
+    {
+        drag (*processor, i % 2 == 0 ? "f_cut" : "f_res", static_cast<float> (i) / static_cast<float> (total + 1));
+        if (i == dropped)
+            beforeOldestKeptStep = stateOf (*processor);
+    }
+
+    for (int i = 0; i < UndoHistory::maximumSteps; ++i)
+        ASSERT_TRUE (history().undo()) << i;
+    EXPECT_FALSE (history().undo());
+    EXPECT_EQ (stateOf (*processor), beforeOldestKeptStep);
 }
 
 TEST_P (UndoHistoryTest, aDragThatEndsWhereItBeganIsNoStep)
@@ -249,6 +360,23 @@
     EXPECT_FALSE (history().canUndo());
 }
 
+TEST_P (UndoHistoryTest, namesTheNextStepEitherWayAndClearForgetsBoth)
+{
+    drag (*processor, "f_cut", 0.9f);
+    drag (*processor, "drive", 0.5f);
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (history().undoName(), parameterOf (*processor, "f_cut").getName (64));
+    EXPECT_EQ (history().redoName(), parameterOf (*processor, "drive").getName (64));
+
+    const auto sound = stateOf (*processor);
+    history().clear();
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_FALSE (history().canRedo());
+    EXPECT_FALSE (history().undo());
+    EXPECT_FALSE (history().redo());
+    EXPECT_EQ (stateOf (*processor), sound);
+}
+
 INSTANTIATE_TEST_SUITE_P (BothPrograms, UndoHistoryTest, testing::Values (synth, effect),
                           [] (const auto& instance) { return std::string (instance.param.name); });
 
